The price history tests exercise versions whose files are equal to the neighbouring version only after an item's line has already ended, where the answer is a refusal. While the line is still running, nothing pins that such a version counts with its own time and keeps the price and the pending price. An export records such a version, so a slip there would give the operator a wrong date for a price change. Cover this for a single item's line and for the register's stored versions, and check there that a conversion's prices stay out.

The table in the first `PriceLine` test describes each version as a time and a `Snapshot`, and its loop passes the pairs to `line.dodaj(czas, s)` until one is refused. `LiniaCeny` has a second way in, `powtorz`, for a version whose files equal those of the version fed just before. The table has no way to say that, so no case in it can reach `powtorz`.

The call to `powtorz` beside that table is `EXPECT_FALSE(sets.powtorz("t0"))`, on a line that has already ended. It pins the refusal, but not what happens when the repeat is accepted. A `powtorz` that, on a running line, returned true and stored nothing, or stored the price without the pending price, would pass that check.

The accepted repeat matters because of how changes are dated. Versions arrive newest first, and a change belongs to the oldest version that carries the new state. When the newer of two equal versions arrives first, the older one has to move the change back to its own time. The store lets an export write its own row even when the files are unchanged, so equal neighbours are an ordinary situation and not a contrived one.

I make the snapshot in the table a `std::optional<Snapshot>`, where `std::nullopt` means that the files equal those of the version fed before. The loop then picks `dodaj` or `powtorz` per version. The alternative is a separate test that calls `powtorz` by hand, but the table already holds the times, the states and the expected points together, and the existing cases convert to the optional without being rewritten. I include `<optional>` explicitly, since the test now names the type itself.

The first new case feeds t5 at 1300, t4 as a repeat, t3 at 1200 with 1300 pending, then t2 and t1 as repeats. The expected points are t1 with 1200 and 1300 pending, and t4 with 1300 and nothing pending. If `powtorz` accepted the repeats without storing them, the same input would give t3 and t5, which are the wrong dates for both states. Under the present lines this input cannot be written in the table at all, so that mistake goes unnoticed.

The second new case is aimed at the pending price. It feeds t4 at 1200, t3 at 1200 with 1300 pending, t2 as a repeat, and t1 at 1200. The price never moves, so only the pending price separates the states, and the expected points are t1, t2 and t4. If the repeat lost the pending price, t2 would look the same as t1 and the middle point would be dated t3. The last point also shows that a withdrawn pending price counts as a change.

`dodaj` also has an overload that takes the item as a pointer, with null meaning that the version does not hold it. The walk through the store probably uses that form, so I check it next to the ended-line checks. Feeding 1300 at t3, a repeat at t2 and 1100 at t1 must give t1 at 1100 and t2 at 1300. A null at t0 must be refused, a later repeat must be refused too, and the points must stay as they were. The `nullptr` argument is unambiguous, because a `Snapshot` cannot be made from it implicitly.

Checks on `LiniaCeny` alone do not show that the stored versions are walked correctly, so I also call `zmiany_ceny` against the fixture's open store. Saving through the program would stamp each version with the current time, and several saves can fall in the same second. I therefore call `record_version` with explicit times, one day apart and increasing, under a register name of the test's own. That keeps the versions recorded at start-up out of the result, and it does not matter whether versions are ordered by time or by id.

In that test the price is `first` on the 1st, with an export of the same files on the 2nd. It is `first + 200` on the 3rd, again with an export of the same files on the 4th. A conversion at `first + 500` follows on the 5th. The result must be exactly two points, dated the 1st and the 3rd. I give the conversion a different price on purpose: with equal files it would add no point even if it were wrongly included, while here it would show up as a third one. I also set `new_price` to 0 before the first version, so the expectation does not depend on what the demo catalogue holds. Each `record` call is asserted to have added a row, so an equal version cannot be dropped silently and leave the test with nothing to check.

The new test needs the same product search that `RowMenuOpensTheItemsPriceChangesNewestFirst` does inline. I move that loop into the fixture as `first_listed_product` and call it from both tests, with the `ASSERT_LE` against `kMaxItem` still in each test, because a fatal assertion cannot sit in a function that returns a value. The existing test searches with the same condition and starts from the same item as before. All of this is test code, so the program itself behaves as it does today.

@@ -1,4 +1,6 @@
 #include "changes/price_history.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -39,7 +41,8 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, Snapshot>> newest_first;
+        // nullopt: the files equal those of the version fed before it.
+        std::vector<std::pair<std::string, std::optional<Snapshot>>> newest_first;
         std::vector<PunktCeny> expected;
     };
     const std::vector<Case> cases = {
@@ -55,6 +58,19 @@
           {"t2", with({item(3, "Kotlet", 1300)})},
           {"t1", with({item(3, "Zupa", 900)})}},
          {{"t3", 1300, 0}}},
+        {"equal files date a change by the oldest of them",
+         {{"t5", with({item(3, "Zupa", 1300)})},
+          {"t4", std::nullopt},
+          {"t3", with({item(3, "Zupa", 1200, 1300)})},
+          {"t2", std::nullopt},
+          {"t1", std::nullopt}},
+         {{"t1", 1200, 1300}, {"t4", 1300, 0}}},
+        {"equal files keep the pending price",
+         {{"t4", with({item(3, "Zupa", 1200)})},
+          {"t3", with({item(3, "Zupa", 1200, 1300)})},
+          {"t2", std::nullopt},
+          {"t1", with({item(3, "Zupa", 1200)})}},
+         {{"t1", 1200, 0}, {"t2", 1200, 1300}, {"t4", 1200, 0}}},
         {"added in between",
          {{"t3", with({item(3, "Zupa", 1300)})}, {"t2", with({item(4, "Inna", 100)})}, {"t1", with({item(3, "Zupa", 900)})}},
          {{"t3", 1300, 0}}},
@@ -62,7 +78,7 @@
     for (const Case& c : cases) {
         LiniaCeny line(false, 3, "Zupa");
         for (const auto& [czas, s] : c.newest_first)
-            if (!line.dodaj(czas, s)) break;
+            if (!(s ? line.dodaj(czas, *s) : line.powtorz(czas))) break;
         EXPECT_EQ(line.zmiany(), c.expected) << c.what;
     }
     Entry set = item(3, "Zupa", 2000);
@@ -73,6 +89,16 @@
     // Once ended it takes nothing more, the same files included.
     EXPECT_FALSE(sets.dodaj("t0", with({set})));
     EXPECT_FALSE(sets.powtorz("t0"));
+    // The item handed over by itself makes the same line; null ends it.
+    const Entry now = item(3, "Zupa", 1300);
+    const Entry before = item(3, "Zupa", 1100);
+    LiniaCeny single(false, 3, "Zupa");
+    EXPECT_TRUE(single.dodaj("t3", &now));
+    EXPECT_TRUE(single.powtorz("t2"));
+    EXPECT_TRUE(single.dodaj("t1", &before));
+    EXPECT_FALSE(single.dodaj("t0", nullptr));
+    EXPECT_FALSE(single.powtorz("t0"));
+    EXPECT_EQ(single.zmiany(), (std::vector<PunktCeny>{{"t1", 1100, 0}, {"t2", 1300, 0}}));
 }
 
 // The chart's line: a step at each change, the last price drawn on to the end, a higher price
@@ -111,6 +137,13 @@
         punkt_restartu();
         ASSERT_TRUE(historia.store.is_open());
     }
+    // The first product with a row in the list; above kMaxItem when there is none.
+    static int first_listed_product()
+    {
+        int i = 1;
+        while (i <= kMaxItem && (kat.items[i].name.empty() || item_position(i) < 1)) ++i;
+        return i;
+    }
     static void save()
     {
         ASSERT_TRUE(zapisz_katalog(WriteMode::Edit));
@@ -122,8 +155,7 @@
 // newest first, and the chart's points; saves that changed other items leave no row.
 TEST_F(PriceHistoryWindow, RowMenuOpensTheItemsPriceChangesNewestFirst)
 {
-    int i = 1;
-    while (i <= kMaxItem && (kat.items[i].name.empty() || item_position(i) < 1)) ++i;
+    const int i = first_listed_product();
     ASSERT_LE(i, kMaxItem);
     const long long first = std::llround(kat.items[i].price * 100);
     save();
@@ -160,6 +192,31 @@
     EXPECT_EQ(kat_ctx.tryb_widoku, ViewMode::Editing);  // nothing else was chosen
 }
 
+// An export's own version of unchanged files adds no point and moves none; a conversion's
+// prices stay out.
+TEST_F(PriceHistoryWindow, StoredVersionsOfEqualFilesAndConversionsAddNoPoint)
+{
+    const int i = first_listed_product();
+    ASSERT_LE(i, kMaxItem);
+    const long long first = std::llround(kat.items[i].price * 100);
+    const auto record = [](const char* czas, history::Rodzaj rodzaj) {
+        return historia.store.record_version("Test", "Kasa2", rodzaj, products_bytes(kat, WriteMode::Edit),
+                                             menu_bytes(kat, WriteMode::Edit), true, czas).added;
+    };
+    kat.items[i].new_price = 0;
+    ASSERT_TRUE(record("2026-12-01 10:00:00", history::Rodzaj::zapis));
+    ASSERT_TRUE(record("2026-12-02 10:00:00", history::Rodzaj::eksport));
+    kat.items[i].price = double(first + 200) / 100;
+    ASSERT_TRUE(record("2026-12-03 10:00:00", history::Rodzaj::zapis));
+    ASSERT_TRUE(record("2026-12-04 10:00:00", history::Rodzaj::eksport));
+    kat.items[i].price = double(first + 500) / 100;
+    ASSERT_TRUE(record("2026-12-05 10:00:00", history::Rodzaj::konwersja));
+    std::string error;
+    const auto points = zmiany_ceny(historia.store, "Test", "Kasa2", false, i, kat.items[i].name, &error);
+    EXPECT_EQ(points, (std::vector<PunktCeny>{{"2026-12-01 10:00:00", first, 0}, {"2026-12-03 10:00:00", first + 200, 0}}))
+        << error;
+}
+
 // A set row offers it too and follows the set by its slot code.
 TEST_F(PriceHistoryWindow, SetRowOffersThePriceHistoryOfTheSet)
 {
